The test that sends SIGINT, SIGTERM and SIGHUP to a running export passes even if the program ignores the signal. An ignored signal lets the export finish with exit code 0, and the test takes that for a run that was over before the signal arrived.

The test should accept a signal only after it has really stopped an export, while still tolerating an occasional run that finishes first. It should also notice promptly when the program exits without writing, and fail rather than block when the program never ends after the signal.

The signal test starts the program in a child process, waits until something appears in the output folder, sends the signal and then reads the exit status. Exit code 0 leads to a branch that removes the clip and continues with the next signal. Its comment explains why: a run that finished before the signal arrived wrote the whole clip. That race is real, but exit code 0 does not show that the race happened.

Take SIGINT and suppose the program ignores it. The export carries on, writes its clip and exits with 0. At present `WEXITSTATUS(status) == 0` holds, the clip is removed and the loop goes on to SIGTERM without ever comparing against `128 + signal`. If all three signals were ignored, the test would still pass, although its whole purpose is to show that a signal stops the export.

Turning exit code 0 into an immediate failure would be wrong, because on a fast machine a run may legitimately win the race. Checking for the clip just before `kill` narrows the race but does not close it, since the export can pass its last chance to cancel between the check and the signal. I prefer to treat such a run as inconclusive and make another one for the same signal. One stopped run settles the question for that signal, and five finished runs in a row are a failure. With a working program five lost races in a row are very unlikely, because the signal goes out as soon as a poll finds the output folder no longer empty.

To repeat a signal without another level of nesting, I keep the signals in a vector and work on its last element. A signal is popped only when a run ended with something other than exit code 0, and `finishedRuns` goes back to zero at that point. I list them as SIGHUP, SIGTERM, SIGINT so that SIGINT is still tried first. The loop always ends: each pass pops a signal, counts a finished run towards the limit, or leaves the test through a fatal failure. With SIGINT ignored, the new code sees exit code 0 five times and `ASSERT_LT(++finishedRuns, 5)` fails on the fifth. With SIGINT obeyed, the first stopped run gives 130, which is what `128 + signal` expects.

The waiting around the signal has two related weaknesses. The poll looks only at the folder, so a child that exits at once, for instance with 127 because `execve` failed, still costs 1200 sleeps of 50 ms, a full minute. After the signal, `waitpid` has no limit, so an export that catches the signal and then hangs would block the whole test program instead of failing this test.

Both need the same thing, a bounded wait for the child, so I put it in a small helper, `endsWithin`, that calls `waitpid` with `WNOHANG` and sleeps 50 ms between looks. The polling loop uses it with one look per pass, which also supplies the sleep. The child that exits with 127 is then noticed on an early pass, and the existing checks on `writing` and the exit code report it. After the signal the helper gets 1200 looks, about a minute. If the child is still running then, the test kills it with SIGKILL, reaps it and fails with a message.

One detail matters here: once `waitpid` has reaped the child, its process id may be reused, so the signal must not be sent any more. The `ended` flag guards that. A child that has exited but is not yet reaped is harmless, because signalling it has no effect and the next wait collects its real status.

A run that finishes first should also prove what the comment claims, so I check that the clip exists and is the only entry in the output folder before removing it. The removal has to stay, because the next run's poll relies on an empty folder to recognise that writing has begun. The existing checks for a stopped run, exit code `128 + signal` and two empty folders, remain as strict as they are.

@@ -141,6 +141,18 @@
                 quoted(clip) + " -map 0:a -af volumedetect -f null - 2>&1");
     const std::size_t at = log.find("max_volume:");
     return at == std::string::npos ? std::nan("") : std::atof(log.c_str() + at + 11);
+}
+
+// Looks up to `checks` times, 50 ms apart, whether `child` has ended. True when it has: it is
+// reaped then and `status` says how it ended.
+bool endsWithin(pid_t child, int checks, int& status) {
+    for (int k = 0; k < checks; ++k) {
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return true;
+        }
+        ::usleep(50'000);
+    }
+    return false;
 }
 
 class Export : public ::testing::Test {
@@ -615,7 +627,12 @@
 // beside the target nor in the temporary folder.
 TEST_F(Export, ASignalStopsTheExportAndLeavesNothing) {
     const test::TempDir spool;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // The signals still to be shown to work, the next one last: each leaves the list once a
+    // run did not finish under it.
+    std::vector<int> signals{SIGHUP, SIGTERM, SIGINT};
+    int finishedRuns = 0;  // in a row, under the same signal
+    while (!signals.empty()) {
+        const int signal = signals.back();
         const fs::path clip = out.path() / "signalled.mp4";
         // Made before the fork: the child only calls what is safe there.
         const std::string front = file(0, 0).string(), target = clip.string();
@@ -630,23 +647,34 @@
             ::_exit(127);
         }
         // Stopped once it writes: its temporary file is there.
-        bool writing = false;
-        for (int k = 0; k < 1200 && !writing; ++k) {
+        bool writing = false, ended = false;
+        int status = 0;
+        for (int k = 0; k < 1200 && !writing && !ended; ++k) {
+            ended = endsWithin(child, 1, status);
             writing = !folderHoldsOnly(out.path(), 0);
-            if (!writing) {
-                ::usleep(50'000);
+        }
+        // A child already reaped must not be signalled: its number may be another's by now.
+        if (!ended) {
+            ::kill(child, signal);
+            if (!endsWithin(child, 1200, status)) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                FAIL() << "the export still runs a minute after signal " << signal;
             }
         }
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(writing) << signal;
         EXPECT_TRUE(WIFEXITED(status)) << signal;
-        // A run that finished before the signal arrived wrote the whole clip instead.
+        // A run that finished before the signal arrived wrote the whole clip instead. It says
+        // nothing about the signal, so another is made; when run after run finishes, the
+        // signal does not stop the export.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            EXPECT_TRUE(fs::exists(clip) && folderHoldsOnly(out.path(), 1)) << signal;
             fs::remove(clip);
+            ASSERT_LT(++finishedRuns, 5) << "no run was stopped by signal " << signal;
             continue;
         }
+        finishedRuns = 0;
+        signals.pop_back();
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_TRUE(folderHoldsOnly(out.path(), 0)) << signal;
         EXPECT_TRUE(folderHoldsOnly(spool.path(), 0)) << signal;
